The arc tangent and the arc sine each spell out the same treatment of a zero argument, including which sign the zero gets in radians and in degrees. State that rule once for both, so that the two functions cannot drift apart. Results must stay as they are.

Both inverseTangent and inverseSine begin by calling loadMagnitude, and when it returns false they store a zero and return. The zero gets the sign word when the unit is Unit::Radians and a plain 0 otherwise. That choice is part of what callers are promised: the arc tangent and arc sine of a zero keep the sign of x in radians, while a zero in degrees is plain. Today the rule is a conditional expression written out twice, with no comment at either place, so a change to one function could easily miss the other.

I put the load and the zero case together in one helper, loadOrStoreZero, which returns whether there is still an angle to compute. A smaller helper that only wraps the storeZero call would share the sign rule, but both functions would keep the same test, block and early return. The inverse cosine should stay out of this, because its angle for a zero argument is a quarter turn, not a zero.

The sign remains a parameter because the two functions obtain it differently: inverseTangent passes the result of qisneg through signWord, while inverseSine takes x[0] as it stands. Computing it inside the helper would force one form on both, and could change the sign word stored for an unusual non-zero x[0]. Both functions read the sign before anything is written to y, so a call with x and y as the same array stays safe.

Take a zero whose sign word is 0xFFFFFFFF. In radians, both functions now call storeZero with 0xFFFFFFFF, and in degrees with 0. With the helper, the same values reach storeZero in all four cases. For x = 1 the load succeeds, the helper returns true, and inverseTangent goes on to arctangent while inverseSine goes on to the comparison with ONE, as before. A test should pin down the sign word of the result for a positive and a negative zero, in both functions and both units, and include a call where x and y are the same array.

@@ -141,13 +141,18 @@
     store(a, sign, 0, y);
 }
 
+// |x| into a; true when x is not zero. The angle of a zero is stored at once: a zero, with the given sign
+// word in radians, plain in degrees.
+bool loadOrStoreZero(const uint32_t* x, uint32_t sign, Unit unit, Extended& a, uint32_t* y) {
+    if (loadMagnitude(x, a)) return true;
+    storeZero(unit == Unit::Radians ? sign : 0, y);
+    return false;
+}
+
 void inverseTangent(const uint32_t* x, Unit unit, uint32_t* y) {
     const uint32_t sign = signWord(qisneg(x) != 0);
     Extended a;
-    if (!loadMagnitude(x, a)) {
-        storeZero(unit == Unit::Radians ? sign : 0, y);
-        return;
-    }
+    if (!loadOrStoreZero(x, sign, unit, a, y)) return;
     arctangent(a, ONE, a);
     const auto wider = [x](size_t width) {
         return wide::arctangent(wide::Wide::OfMagnitude(x, width), wide::Wide(1, width));
@@ -158,10 +163,7 @@
 void inverseSine(const uint32_t* x, Unit unit, uint32_t* y) {
     const uint32_t sign = x[0];
     Extended a;
-    if (!loadMagnitude(x, a)) {
-        storeZero(unit == Unit::Radians ? sign : 0, y);
-        return;
-    }
+    if (!loadOrStoreZero(x, sign, unit, a, y)) return;
     const int order = compare(a, ONE);
     if (order > 0) {
         qclear(y);
